The window tests for lossless JPEG rotation do not show that each of the five transform buttons performs its own operation, or that the dialog's picture-info and trimming checkboxes affect the rewritten file. A swapped button or an ignored checkbox could silently alter a user's photo. Please cover every transform button with both checkboxes on and off, comparing the resulting file with jpegtran's output.

The window fixture creates one TfrmJpgDrehen, keeps it in d and reuses it across tests. The test that sits next to the new one checks that clicks are refused: it expects PngBitBtnDreh180 and PngBitBtnDrehVertikal to leave the file alone while the picture is edited or not rotatable. That says nothing about which operation those buttons perform when a click is allowed. If the handler of the vertical button passed JpgSpiegelnHorizontal, the refusal checks would still pass, because no transform runs there. The same holds for a dialog that ignored cbTrimmen or cbBildinfo.

The picture has to make both options matter. With 96 x 64 pixels in 4:2:0, both sides are multiples of the 16-pixel MCU, so trimming removes nothing and both settings give the same file. I therefore use 100 x 75. For a 180 degree turn, the untrimmed result stays 100 x 75 and the trimmed one is 96 x 64; for a horizontal flip, trimming gives 96 x 75. MitMarkern adds an EXIF block and a comment, so JpgKopiereAlle and JpgKopiereKeine also produce different bytes. A dialog that always trimmed would now fail the cases where trimmen is false.

I compare the whole file with Jpegtran instead of checking only its size. The size cannot tell a 180 degree turn from an untrimmed flip, since both stay 100 x 75, and it says nothing about the markers. The byte comparison covers operation, trimming and marker copying at once. The alternative is to call JpgDateiDrehen directly with each code, but that skips the handlers and checkboxes, which are the parts in question. The five buttons with two states for each checkbox make 20 combinations, and a table of button and code keeps the pairing readable.

The order of steps matters. Showing the dialog takes the copy mode from cbBildinfo, and setChecked does not emit clicked, so that checkbox has to be set before show. I set cbTrimmen after show, so that the chosen value stands even if showing the dialog touches it. The dialog probably reads cbTrimmen only when a button is clicked, which fits this order. Showing the picture, setting the options and clicking belong together, so they go into a helper in the fixture, which also asserts JpgDrehbar because a click does nothing without it.

Each combination writes the source afresh and computes the reference before the click, since the click replaces the file in place. A successful click should close the dialog, and the test checks that too. It then hides the dialog in any case, because a dialog left open by a failure would get no new show event and the next combination would run with a stale copy mode. The loops end with both checkboxes checked in the shared dialog, which is acceptable because the fixture already expects each test to set the state it depends on. The failure message names the button and both options, so a wrong combination can be identified directly.

@@ -391,6 +391,19 @@
             frmJpgDrehen = new TfrmJpgDrehen();
         d = frmJpgDrehen;
     }
+    // Shows pfad as the only picture, opens the dialog with the two options set and clicks knopf.
+    void KlickMitOptionen(const QString& pfad, TPngBitBtn* knopf, bool bildinfo, bool trimmen)
+    {
+        BildListe = {pfad};
+        BildIndex = 0;
+        frmZelvanoMain->BildAnzeigen();
+        ASSERT_TRUE(JpgDrehbar);
+        // Showing the dialog takes the copy mode from this checkbox, so it is set before.
+        d->cbBildinfo->setChecked(bildinfo);
+        d->show();
+        d->cbTrimmen->setChecked(trimmen);
+        knopf->click();
+    }
     TfrmJpgDrehen* d = nullptr;
 };
 
@@ -537,6 +550,34 @@
     EXPECT_EQ(frmZelvanoMain->OriginalBild.Width(), 96);
 }
 
+TEST_F(JpgDrehenFensterTest, Klick_JederKnopfNutztSeinenCodeUndBeideOptionen)
+{
+    // 100 x 75 is no multiple of the block size and the file carries EXIF and a comment, so each
+    // option changes the result.
+    const QByteArray inhalt = MitMarkern(JpegErzeugen(100, 75, TJSAMP_420), false);
+    const std::pair<TPngBitBtn*, uint8_t> faelle[] = {{d->PngBitBtnDrehMinus90, JpgDrehen270},
+                                                      {d->PngBitBtnDrehPlus90, JpgDrehen90},
+                                                      {d->PngBitBtnDreh180, JpgDrehen180},
+                                                      {d->PngBitBtnDrehHorizontal, JpgSpiegelnHorizontal},
+                                                      {d->PngBitBtnDrehVertikal, JpgSpiegelnVertikal}};
+    for (const auto& [knopf, code] : faelle)
+        for (const bool bildinfo : {false, true})
+            for (const bool trimmen : {false, true}) {
+                const std::string fall = knopf->objectName().toStdString() + " Bildinfo " +
+                                         std::to_string(bildinfo) + " trimmen " + std::to_string(trimmen);
+                // The click replaces the file, so it is written afresh for each combination.
+                const QString pfad = Datei(QStringLiteral("optionen.jpg"), inhalt);
+                const QByteArray erwartet =
+                    Jpegtran(pfad, code, bildinfo ? JpgKopiereAlle : JpgKopiereKeine, trimmen);
+                ASSERT_FALSE(erwartet.isEmpty()) << fall;
+                KlickMitOptionen(pfad, knopf, bildinfo, trimmen);
+                EXPECT_FALSE(d->isVisible()) << fall;
+                EXPECT_EQ(DateiBytes(pfad), erwartet) << fall;
+                // After a failure the dialog may still be open; the next show must be a new one.
+                d->hide();
+            }
+}
+
 TEST_F(JpgDrehenFensterTest, Klick_BearbeitetesBildOderNichtDrehbarTutNichts)
 {
     const QString pfad = Datei(QStringLiteral("quer.jpg"), JpegErzeugen(96, 64, TJSAMP_420));
